The file size limit and full disk tests for the node cache should also catch wrong reads. Today the limit test compares only the length of the operation log and its last entry, and the full disk test compares only the last entry. A cached run that returns wrong slots can therefore pass. Both tests should fail when any logged result differs from the direct run.

Both tests run the same operations once directly and once through the cache, and the child prints what the parent compares. Under the file size limit the child prints `log.size()` and the text from the last "g" onwards. On the full disk it prints only that last text, followed by the bytes of the node file. The contents of the log before the last "g" never reach the parent, so a slot that the cache returns wrongly goes unnoticed as long as the run stops in the same way and the file ends up right. That combination is plausible: a cache can return a stale node to a reader and still write the right bytes back later.

Take two logs that differ in a single digit, "g44 r0.0.0.0 g0 " and "g44 r0.0.0.5 g0 ". Both are 16 characters long. The limit test now prints "|16|g0 " for either one, and the full disk test prints "|g0 ", so the comparison passes in both. With a hash of the whole log between the length and the last entry, the two outputs differ, barring a hash collision, and `EXPECT_EQ(run.out, first_out)` fails as it should.

Printing the whole log would be the most direct solution, but I prefer a hash. On the full disk the run fills up to 1100 KiB with nodes, so its log probably reaches megabytes. Under the limit, the child's files may hold only a little over a hundred bytes in the smallest case, and I would have to check how its output is captured before relying on a long one. A length, a hash and the last entry stay short either way. `std::hash<std::string>` needs no new include beyond `<string>`. The standard promises equal results only within one execution of a program, which is enough here because both children are forked from the same test process and neither value is stored.

The two children need the same summary, so it belongs in one small function beside the operations. It can keep using `rfind` for the last "g": an operation mix has to begin with a fresh node, since there is nothing else to work on yet, so a "g" is always there. The stop message and the file comparisons remain as they are, so nothing that is checked today is lost.

On the full disk, the output also carries the file's bytes, and a mismatch says only that the runs differ. I want the part before "g0 |" compared separately, with its own message, so that a wrong read can be told from a wrong file. The comparison of the whole output stays after it and still covers the file. A correct cache should pass, because the header promises that reads return what the file holds, and the same seed drives both runs.

@@ -64,6 +64,15 @@
         if (done) done->store(i + 1, std::memory_order_relaxed);
     }
     return log;
+}
+
+/// What a child that stops early prints of its log: the length, a hash of
+/// the whole log, so that a single slot read wrong shows, and the last fresh
+/// node with what follows it. Short whatever the length of the log; the hash
+/// is good for comparing children of one test process only.
+std::string log_summary(const std::string& log) {
+    return "|" + std::to_string(log.size()) + "|" + std::to_string(std::hash<std::string>{}(log)) + "|" +
+           log.substr(log.rfind("g"));
 }
 
 class NodeCache : public ::testing::Test {
@@ -188,8 +197,8 @@
             const test::RunResult run = test::run_forked(
                 [&] {
                     test::prepare_search(path);
-                    const std::string log = exercise(100000, 4);
-                    std::printf("|%zu|%s", log.size(), log.substr(log.rfind("g")).c_str());
+                    // Every result up to the failure counts, not only where it comes.
+                    std::printf("%s", log_summary(exercise(100000, 4)).c_str());
                     exit_run(exit_memory);  // as the trie does after the failure
                 },
                 limit);
@@ -228,8 +237,7 @@
                     return;
                 }
                 test::prepare_search(mount_point);
-                const std::string log = exercise(10000000, 5);
-                std::printf("|%s", log.substr(log.rfind("g")).c_str());
+                std::printf("%s", log_summary(exercise(10000000, 5)).c_str());
                 item_mem_flush();
                 // The file is gone with the mount when the child ends: hand it out.
                 std::fwrite("|", 1, 1, stdout);
@@ -239,10 +247,16 @@
             });
             if (run.out == "no mount") GTEST_SKIP() << "no mount namespace here for a small file system";
             ASSERT_NE(run.out.find("item_mem_get error[lseek]"), std::string::npos) << run.out.substr(0, 200);
-            if (!cached)
+            // The failed append ends the summary of the log, and the file
+            // follows it: the summaries are compared by themselves first, to
+            // tell a wrong read from a wrong file.
+            const auto before_file = [](const std::string& out) { return out.substr(0, out.find("g0 |")); };
+            if (!cached) {
                 first_out = run.out;
-            else
+            } else {
+                EXPECT_EQ(before_file(run.out), before_file(first_out)) << "the results of the operations differ";
                 EXPECT_TRUE(run.out == first_out) << "the runs differ";
+            }
         }
     }
 }
